The download tests run their tables of cases in a loop against one host. The table of unfinished downloads replaces the host's answer between cases, while a worker thread may still be in the callback of the previous one. The refused-answer query test also swaps the answer midway. In the rows that abandon nothing, the host even answers S_FALSE to connection status events.

Give each download case a run and a readable name of its own, with the host's answer settled before the first call. Also cover both piece sizes with and without a length, and abandoning on progress with small pieces or no length.

Two table tests for downloads and one query test matter here. BodyArrivesWholeInPiecesWithOrWithoutItsLength and AbandonedOrFailedDownloadsLeaveTheTargetAlone each loop over a local array of cases, with one initialised module and one host_ for the whole table. FailuresAndRefusedAnswersAreReportedAsFailures makes an album query with the default host answer, then assigns host_.answer and makes a product query that the host refuses once.

The trouble starts with when host_.answer may be written. The host calls that function during the callback, after it has recorded the event, and WaitFor returns once the event is recorded. So when the test sees ZVCE_FILEDOWNLOADEND, the worker thread has probably not finished its callback yet and may be about to call answer. The next iteration then assigns a new lambda to the same std::function. Unless the host guards that call, which still has to be checked, this is a data race.

The same lambda has a lifetime problem. It captures by reference, and what it uses is c, which refers to an element of the local cases array. After the last row, the test body can finish its checks and return while the worker is still on its way into the answer for the end event. By then cases is gone, and the lambda reads c.abandonAt from a dead stack frame. The window is narrow, which is exactly what makes such a failure hard to explain when it does happen.

There is also a plain mistake in the table's convention. A row with nothing to abandon uses 0 for abandonAt, but 0 is also the value of ZVCE_COMMCONNECTSTATUS. For the row "body cut short", the lambda compares a connection status event, code 0, with abandonAt, also 0, and answers S_FALSE. The comment says that the host answers S_OK to all events but the named one, and no event is meant to be named in that row.

With the loop as it stands, that answer may never have mattered, because the connection status has probably already been reported by the time the third row runs. Once every row has its own module, such an event could well arrive during the row's own download. So the answer must be installed only when abandonAt is non-zero. In the other rows host_.answer stays empty, and the host's default is S_OK.

I considered keeping the loops and fixing the race with a lock or a wait until the callback has returned. Host has no operation for that, and a Sleep would only narrow the window. I also considered one lambda that reads an atomic abandonAt. That removes the assignment between rows, but a late event of one row could still be answered by the rule of the next row. A separate test per row avoids both, because the answer is set once, before the download starts, and is never replaced.

GoogleTest already offers this as value-parameterised tests. A fixture that derives from DllTest and WithParamInterface keeps the existing SetUp and TearDown, so each row gets a fresh host, agent text and module. It also means that an ASSERT_EQ that fails in one row no longer prevents the later rows from running. Today a failed start of the first download returns from the whole test body.

Each row needs a name that GoogleTest accepts, so phrases such as "abandoned at the start" become AbandonedAtTheStart. One small function template returns the name for both tables. I also give both case types a PrintTo that prints the name. Otherwise GoogleTest shows the parameter as raw bytes, including pointer values that say nothing to a reader.

The body table can be more precise too. Its expected size comes from std::stoul on the query text after its first five characters, so "size=20000&chunk=3000&nolength=1" yields 20000 only because size happens to stand first. An explicit size field states the same value directly. For that row the old and the new check both expect Pattern(20000) in the file, ~ULONG_PTR{0} as the total in every progress event, and a last progress value of 20000.

The current rows also mix two variables. The 1000-byte pieces come only with a length, and the 3000-byte pieces only without one. If the second row failed, it would not be clear whether the piece size or the missing length was at fault. Adding the two missing combinations separates them, and the expectations follow from the rows that are already there: the body is the same, and the total depends only on whether a length is sent. I leave out an empty body with a stated length, since no existing check settles which progress it reports.

For unfinished downloads, the one progress row uses a 9000-byte body without naming a chunk size. I add abandonment with 1000-byte pieces, where most of the body is probably still outstanding at the first progress event, and abandonment without a length. Both should end with data1 at 0 and S_FALSE in data2, with the old photo intact and one file in the folder. I do not add a truncated body without a length, because its end may look like a normal one.

The query test splits at its natural boundary. The first half keeps the injected refusal of get_albums, with data1 of -1 and HrData(0x80040312). The second half installs the refusing answer before SignIn, then makes the product query. Events other than a successful product answer still get S_OK, so signing in meets the same answers as before. The two waits, the 300 millisecond pause and the count of exactly two events stay as they are.

In the unfinished table the lambda takes abandonAt by value, so it owns everything that it reads. The table can no longer call service_.Url while it is being built, because it now lives at namespace scope. Rows therefore hold a path, and the test turns a path that begins with a slash into a URL of the service. The refused connection row holds a whole URL and is used unchanged. Faults are still added just before the download and only for rows that name one.

The price is one more initialisation and shutdown of the module per row, which I accept for independent results. The old test names disappear, but the instantiation prefix is Downloads, so the filter Downloads* still selects these tests. All the checks of the old loops remain, and the text after each check is no longer needed because the test name identifies the row.

@@ -1,4 +1,6 @@
 // Queries, sign-in exports and downloads through the DLL, answered by events carrying the request id.
+// A test that needs host_.answer sets it once, before its first call of the module: a worker thread may
+// still be inside the callback when WaitFor has returned its event.
 #include "DllFixture.h"
 
 #include "zvcomm/CommApp.h"
@@ -6,6 +8,9 @@
 #include "kit/text/Utf.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +33,27 @@
   EXPECT_NE(e.thread, GetCurrentThreadId());
 }
 
-TEST_F(Queries, FailuresAndRefusedAnswersAreReportedAsFailures) {
+TEST_F(Queries, RefusalByTheServiceIsReportedAsAFailure) {
   const DWORD session = SignIn();
   // The injected refusal of get_albums comes back as data1 of -1, with the expected HRESULT
   // carried in data2.
   service_.AddFault(agent_, "get_albums", "refuse", 1, "sessionid_timed_out");
   DWORD id = 0;
   ASSERT_EQ(SiteQueryAlbums(session, &id, host_.Context()), S_OK);
-  Event e = host_.WaitFor(ZVCE_SITERECVALBUMDATA, id);
+  const Event e = host_.WaitFor(ZVCE_SITERECVALBUMDATA, id);
   EXPECT_EQ(static_cast<LONG_PTR>(e.data1), -1);
   EXPECT_EQ(e.data2, HrData(0x80040312));
-
-  // A host that refuses the answer gets it once more, as its own failure.
+}
+
+// A host that refuses the answer gets it once more, as its own failure.
+TEST_F(Queries, AnswerRefusedByTheHostComesBackAsAFailure) {
   host_.answer = [](const Event& event, ULONG_PTR, ULONG_PTR) {
     return event.event == ZVCE_SITERECVPRODDATA && event.data1 ? E_ACCESSDENIED : S_OK;
   };
+  const DWORD session = SignIn();
+  DWORD id = 0;
   ASSERT_EQ(SiteQueryProductInfo(session, &id, host_.Context()), S_OK);
-  e = host_.WaitFor(ZVCE_SITERECVPRODDATA, id);
+  Event e = host_.WaitFor(ZVCE_SITERECVPRODDATA, id);
   EXPECT_NE(e.data1, 0u);
   e = host_.WaitFor(ZVCE_SITERECVPRODDATA, id);
   EXPECT_EQ(e.data1, 0u);
@@ -177,72 +186,110 @@
 
 using Downloads = DllTest;
 
-TEST_F(Downloads, BodyArrivesWholeInPiecesWithOrWithoutItsLength) {
-  const struct {
-    const char* query;
-    ULONGLONG total;
-  } cases[] = {{"size=20000&chunk=1000&pause=0.02", 20000}, {"size=20000&chunk=3000&nolength=1", ~ULONG_PTR{0}},
-               {"size=0&nolength=1", ~ULONG_PTR{0}}};
-  for (const auto& c : cases) {
-    const std::string url = service_.Url("/files/photo.bin?") + c.query;
-    const std::string path = NewTempFolder() + "\\photo.bin";
-    DWORD id = 0;
-    ASSERT_EQ(CommDownloadFile(url.c_str(), path.c_str(), &id, host_.Context()), S_OK);
-    const Event begin = host_.WaitFor(ZVCE_FILEDOWNLOADBEGIN, id);
-    EXPECT_EQ(begin.texts, (std::vector<std::string>{url, path}));
-    const Event end = host_.WaitFor(ZVCE_FILEDOWNLOADEND, id);
-    EXPECT_EQ(end.texts, (std::vector<std::string>{url, path})) << c.query;
-    // stoul reads the digits after size= and stops at the ampersand, so size=20000&chunk=1000
-    // gives 20000.
-    const size_t size = std::stoul(std::string(c.query).substr(5));
-    EXPECT_EQ(FileText(path), Pattern(size)) << c.query;
-    ULONGLONG last = 0;
-    // Progress for this download must rise strictly, carry the same total every time and end at
-    // the full size. With size 0, any progress event would fail the strict rise from 0.
-    for (const Event& e : host_.Events()) {
-      if (e.event != ZVCE_FILEDOWNLOADPROGRESS || e.id != id) continue;
-      EXPECT_EQ(e.numbers[1], c.total) << c.query;
-      EXPECT_GT(e.numbers[0], last) << c.query;
-      last = e.numbers[0];
-    }
-    EXPECT_EQ(last, size) << c.query;
-  }
-}
-
-TEST_F(Downloads, AbandonedOrFailedDownloadsLeaveTheTargetAlone) {
-  const struct {
-    const char* name;
-    std::string url;
-    DWORD abandonAt;  // the event answered S_FALSE, or 0
-    const char* fault;
-    HRESULT result;
-  } cases[] = {
-      {"abandoned at the start", service_.Url("/files/a.bin?size=9000"), ZVCE_FILEDOWNLOADBEGIN, nullptr, S_FALSE},
-      {"abandoned on progress", service_.Url("/files/a.bin?size=9000"), ZVCE_FILEDOWNLOADPROGRESS, nullptr, S_FALSE},
-      {"body cut short", service_.Url("/files/a.bin?size=9000&chunk=1000"), 0, "truncate", ZVC_E_CANNOTCONNECT},
-      {"server failure", service_.Url("/files/a.bin?size=9000"), 0, "status500", ZVC_E_UNKNOWN},
-      {"refused connection", "http://127.0.0.1:1/a.bin", 0, nullptr, ZVC_E_CANNOTCONNECT},
-  };
-  for (const auto& c : cases) {
-    const std::string folder = NewTempFolder();
-    const std::string path = folder + "\\a.bin";
-    WriteText(path, "the photo that was there");
-    // The host answers S_FALSE to the event named by abandonAt and S_OK to all others.
-    host_.answer = [&](const Event& e, ULONG_PTR, ULONG_PTR) { return e.event == c.abandonAt ? S_FALSE : S_OK; };
-    // Faults apply to requests under /files/ from this agent. The refused-connection case uses
-    // port 1 on the local host instead.
-    if (c.fault) service_.AddFault(agent_, "/files/", c.fault);
-    DWORD id = 0;
-    ASSERT_EQ(CommDownloadFile(c.url.c_str(), path.c_str(), &id, host_.Context()), S_OK) << c.name;
-    const Event end = host_.WaitFor(ZVCE_FILEDOWNLOADEND, id);
-    // Every ending reports data1 0 and the case's result in data2; an abandonment reports S_FALSE
-    // itself.
-    EXPECT_EQ(end.data1, 0u) << c.name;
-    EXPECT_EQ(end.data2, HrData(c.result)) << c.name;
-    EXPECT_EQ(FileText(path), "the photo that was there") << c.name;
-    EXPECT_EQ(FilesIn(folder), 1u) << c.name;  // no temporary file stays behind
-  }
-}
+// The name of a case, as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The total that progress reports when the reply gives no length.
+constexpr ULONGLONG kNoTotal = ~ULONG_PTR{0};
+
+struct BodyCase {
+  const char* name;
+  const char* query;
+  size_t size;
+  ULONGLONG total;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+const BodyCase kBodyCases[] = {
+    {"SmallPieces", "size=20000&chunk=1000&pause=0.02", 20000, 20000},
+    {"SmallPiecesWithoutLength", "size=20000&chunk=1000&pause=0.02&nolength=1", 20000, kNoTotal},
+    {"LargePieces", "size=20000&chunk=3000", 20000, 20000},
+    {"LargePiecesWithoutLength", "size=20000&chunk=3000&nolength=1", 20000, kNoTotal},
+    {"EmptyWithoutLength", "size=0&nolength=1", 0, kNoTotal},
+};
+
+class DownloadBody : public DllTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(DownloadBody, ArrivesWholeInPieces) {
+  const BodyCase& c = GetParam();
+  const std::string url = service_.Url("/files/photo.bin?") + c.query;
+  const std::string path = NewTempFolder() + "\\photo.bin";
+  DWORD id = 0;
+  ASSERT_EQ(CommDownloadFile(url.c_str(), path.c_str(), &id, host_.Context()), S_OK);
+  const Event begin = host_.WaitFor(ZVCE_FILEDOWNLOADBEGIN, id);
+  EXPECT_EQ(begin.texts, (std::vector<std::string>{url, path}));
+  const Event end = host_.WaitFor(ZVCE_FILEDOWNLOADEND, id);
+  EXPECT_EQ(end.texts, (std::vector<std::string>{url, path}));
+  EXPECT_EQ(FileText(path), Pattern(c.size));
+  ULONGLONG last = 0;
+  // Progress for this download must rise strictly, carry the same total every time and end at
+  // the full size. With size 0, any progress event would fail the strict rise from 0.
+  for (const Event& e : host_.Events()) {
+    if (e.event != ZVCE_FILEDOWNLOADPROGRESS || e.id != id) continue;
+    EXPECT_EQ(e.numbers[1], c.total);
+    EXPECT_GT(e.numbers[0], last);
+    last = e.numbers[0];
+  }
+  EXPECT_EQ(last, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, DownloadBody, ::testing::ValuesIn(kBodyCases), CaseName<BodyCase>);
+
+struct UnfinishedCase {
+  const char* name;
+  const char* file;  // a path on the service, or a whole URL
+  DWORD abandonAt;   // the event answered S_FALSE, or 0 for none
+  const char* fault;
+  HRESULT result;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* out) { *out << c.name; }
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"AbandonedAtTheStart", "/files/a.bin?size=9000", ZVCE_FILEDOWNLOADBEGIN, nullptr, S_FALSE},
+    {"AbandonedOnProgress", "/files/a.bin?size=9000", ZVCE_FILEDOWNLOADPROGRESS, nullptr, S_FALSE},
+    {"AbandonedAmongSmallPieces", "/files/a.bin?size=9000&chunk=1000", ZVCE_FILEDOWNLOADPROGRESS, nullptr, S_FALSE},
+    {"AbandonedWithoutLength", "/files/a.bin?size=9000&nolength=1", ZVCE_FILEDOWNLOADPROGRESS, nullptr, S_FALSE},
+    {"BodyCutShort", "/files/a.bin?size=9000&chunk=1000", 0, "truncate", ZVC_E_CANNOTCONNECT},
+    {"ServerFailure", "/files/a.bin?size=9000", 0, "status500", ZVC_E_UNKNOWN},
+    {"RefusedConnection", "http://127.0.0.1:1/a.bin", 0, nullptr, ZVC_E_CANNOTCONNECT},
+};
+
+class UnfinishedDownload : public DllTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedDownload, LeavesTheTargetAlone) {
+  const UnfinishedCase& c = GetParam();
+  const std::string url = c.file[0] == '/' ? service_.Url(c.file) : c.file;
+  const std::string folder = NewTempFolder();
+  const std::string path = folder + "\\a.bin";
+  WriteText(path, "the photo that was there");
+  // The host answers S_FALSE to the event named by abandonAt and S_OK to all others. Without one
+  // it keeps its default answer, because 0 is also the code of ZVCE_COMMCONNECTSTATUS.
+  if (c.abandonAt) {
+    host_.answer = [abandonAt = c.abandonAt](const Event& e, ULONG_PTR, ULONG_PTR) {
+      return e.event == abandonAt ? S_FALSE : S_OK;
+    };
+  }
+  // Faults apply to requests under /files/ from this agent. The refused-connection case uses
+  // port 1 on the local host instead.
+  if (c.fault) service_.AddFault(agent_, "/files/", c.fault);
+  DWORD id = 0;
+  ASSERT_EQ(CommDownloadFile(url.c_str(), path.c_str(), &id, host_.Context()), S_OK);
+  const Event end = host_.WaitFor(ZVCE_FILEDOWNLOADEND, id);
+  // Every ending reports data1 0 and the case's result in data2; an abandonment reports S_FALSE
+  // itself.
+  EXPECT_EQ(end.data1, 0u);
+  EXPECT_EQ(end.data2, HrData(c.result));
+  EXPECT_EQ(FileText(path), "the photo that was there");
+  EXPECT_EQ(FilesIn(folder), 1u);  // no temporary file stays behind
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, UnfinishedDownload, ::testing::ValuesIn(kUnfinishedCases),
+                         CaseName<UnfinishedCase>);
 
 TEST_F(Downloads, HttpsIsFetchedSecurely) {
   // Passing true asks the service for an https address, and the service log confirms which scheme
